The playback tests for the audio panel judge a run mostly by the events and status text the panel produces, so a panel that reports the right thing while doing something else with the output device would pass. Please make them also check what the fake output saw: the device opened, frames handed over, and no output created when playback is refused or its separation fails. Also cover runs that end early: stopping while playing or paused, playing again on another device, an output failing or stalling mid-song, unreadable stems, and retrying after a failed open.

The header comment sums up the present approach: checks read the structured events the panel records, or its status text. Those are the panel's own account of a run. The fixture already holds a FakeOutput that counts sinks, released frames and device calls by name, but the playback checks make almost no use of it. The gap is therefore in what the tests observe, and it can be closed without any new support code outside this file.

The cache-hit case shows the weakness best. It checks that audio.device_opened is recorded once with a sample_rate of 44100, but that event is the panel's statement about itself. If the panel hashed "speakers" for its event and opened the default endpoint instead, the present lines would still pass. FakeOutput reports openedDevice(), so comparing that with "speakers" settles the question, and openedRate() does the same for the rate.

The pause step has the same shape. After the first click the test waits for state code 4 and the status 已暂停, and then clicks again. Nothing there proves that the sound stopped. In the fake, playedFrames() is a virtual clock that advances on each wait while the device is started, and a sink pause is counted as "Stop". So I wait for one "Stop" call, read the clock, wait 150 ms and require the same value. After the resume click I require a larger value.

With the real-time options the fake drains 441 frames per 10 ms wait, so 150 ms of unwanted playback would move the clock by up to 6615 frames. Under the present lines such a run passes, because the state and the status are both right. Under the new lines the equality check fails with the two frame counts side by side. The wait is long enough to tell a stopped device from a running one and adds little time to the test.

At the end of that case the counts of audio.loaded and audio.device_opened stay at one. I add that exactly one sink was made, that at least 3 × 44100 frames were released, and that no sink is left alive. The frame check is a lower bound on purpose, because the engine may pad the last buffer with silence, and an exact number would pin a detail that this test has no reason to own. The released sink is polled for, since the worker destroys it on its own thread shortly after the finished state becomes visible.

The refused and cancelled paths need the opposite check. Playing without a device, stopping during a separation and failing a separation all currently rely on audio.requested staying at zero. A sink created without that event would slip through. Requiring sinksMade() to be 0 after the existing waits closes that, and it costs one line in each test because the waits already give a late start time to show up.

Several polls read the last audio.state record directly. One of them tests isEmpty() first, while the ones in the cache-hit case call last() straight away and depend on an event having arrived by then. I put the lookup in one small function that returns -1 while there is no such event. With an empty list, the present expression calls last() on nothing, which is undefined; the new one yields -1, which differs from Playing (3), so the poll simply goes around again. It also lets the polls compare against the named states of the playback session instead of bare numbers.

Next come the runs that end early. For stop, I use a 12 s song on the real-time output and two rows, one stopping while playing and one while paused. Both must reach Stopped, release the sink, hand over fewer than 12 × 44100 frames and leave the song ready. The paused row matters because a paused worker sits in a different part of its loop from a playing one, so it is probably the easier one to leave hanging.

That test also listens to playingChanged, which the panel promises to call when playback starts or stops playing. I check only that the first value is true and the last one is false. Demanding an exact list would depend on how the flag behaves between the stop request and the end of a paused run, and I would have to check the panel's implementation before fixing that. The recorded list is declared before the bench so that it outlives the panel.

A second run after a stop deserves its own test. It selects "headphones" in between, and then requires a second audio.requested with a different task_id, the hash of the new device, a second sink and "headphones" as the opened device. This catches leftovers from the first run, which no present case would reveal. I wait for playbackActive() to become false before playing again, because the play button toggles pause during a run and play() probably follows the same rule.

For failures during a song I hold the output once it is playing and then script the fault. Holding makes the moment deterministic: the worker is parked in wait(), so asking the fake to fail at the current "GetBuffer" count plus one hits the very next acquire. For the stall I set the frames per wait to 0, and the session's rule of three seconds without progress should then end the run with error 9. Sleeping until some point in the song and hoping to hit it would be simpler, but it would depend on the machine. Each row expects its own error code both in the last audio.state record and in a second diagnostics record. The test clock does not move here, so no periodic record can appear between the two.

Unreadable stems are cheap to arrange, because a registered edit in this fixture consists of two files that hold only the bytes "RIFF". The session reads the stems before it creates the sink, so playing such a song should fail with no audio.loaded event and no sink at all. I leave the status wording alone there and require only that it is not the completion text, because the exact message for a load failure is something I would still have to confirm.

The open-failure case ends today with a prompt to choose the device again, and nothing checks that doing so helps. The fake's scripted fault covers only the first "Initialize" call, so selecting "speakers" again and playing should open a second sink and reach 播放完成. Before that I check that the failed attempt made one sink and released 0 frames. The comment saying that default options suffice because playback never starts becomes false, so it has to say that the retry plays at the fake's full speed.

I considered comparing the recorded samples as well, since FakeOutput can keep them. That would tie these tests to the stem content the fake host writes and to the mixing arithmetic, which belongs closer to the engine. Counts, the device id and the state codes are enough for the panel's play path. Every existing expectation stays in place, and the header comment is updated to say that the device side is checked too.

@@ -1,8 +1,10 @@
 /*
  * Drives the audio panel's play path against a SongPanelBench fixture. In that fixture a fake
  * project host answers "separate" requests from scripted scenarios, and a FakeOutput stands in for
- * the sound device. Every check reads back the structured events the panel records or its status
- * text. Separation and playback run asynchronously, so tests poll with QTRY timeouts or fixed
+ * the sound device. Checks read back the structured events the panel records, its status text, and
+ * the sinks, frames and device calls the FakeOutput counts, so that a run is judged by what reached
+ * the device as well as by what the panel says about it.
+ * Separation and playback run asynchronously, so tests poll with QTRY timeouts or fixed
  * waits rather than asserting right after a call. A scenario is set on the host before songs are
  * added so that the first request already sees it. A gate holds a job mid-flight until openGate
  * releases it or the job is cancelled.
@@ -18,6 +20,8 @@
 using namespace quillora::desktop;
 using quillora::audio::fake::FakeOutput;
 using Bench = quillora::test::SongPanelBench;
+// Names the state codes of the audio.state events.
+using Playback = quillora::audio::Session;
 
 namespace {
 
@@ -53,6 +57,14 @@
     return result;
 }
 
+// The state code of the newest audio.state event, or -1 while there is none, so a poll may start
+// before the first event arrives.
+int lastStateCode(const Bench& b)
+{
+    const QList<QJsonObject> states = b.all(QStringLiteral("audio.state"));
+    return states.isEmpty() ? -1 : states.last().value("state_code").toInt();
+}
+
 }  // namespace
 
 class TestAudioPanelPlayback : public QObject {
@@ -74,6 +86,8 @@
         QCOMPARE(b.project.requests(QStringLiteral("separate")).size(), 1);  // only the selection's
         QCOMPARE(b.count(QStringLiteral("audio.requested")), 0);
         QVERIFY(!b.panel->findChild<QPushButton*>(QStringLiteral("playStems"))->isEnabled());
+        // The refusal must come before any output is created, the default one included.
+        QCOMPARE(b.output.sinksMade(), 0);
     }
 
     // The gate keeps the job parked after its 97% publish snapshot, so the intermediate state
@@ -155,19 +169,27 @@
         // given.
         QCOMPARE(b.fields(QStringLiteral("audio.loaded")).value("frames").toDouble(), 3.0 * 44100);
         QCOMPARE(b.fields(QStringLiteral("audio.device_opened")).value("sample_rate").toInt(), 44100);
-        // 3 is the state code this test expects once sound is flowing, and 4 after the pause
-        // click.
-        QTRY_VERIFY_WITH_TIMEOUT(b.all(QStringLiteral("audio.state")).last().value("state_code").toInt() == 3, quillora::test::kDeadlineMs);
+        // The event above is the panel's own account; the fake tells which device was really
+        // opened, and at which rate.
+        QCOMPARE(QString::fromStdWString(b.output.openedDevice()), QStringLiteral("speakers"));
+        QCOMPARE(b.output.openedRate(), std::uint32_t(44100));
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Playing, quillora::test::kDeadlineMs);
         QCOMPARE(b.status(), QStringLiteral("正在播放所选歌曲"));
 
         auto* play = b.panel->findChild<QPushButton*>(QStringLiteral("playStems"));
         // The same playStems button both pauses and resumes. The second click must continue the
         // existing run, which is why audio.requested stays at one.
         play->click();
-        QTRY_VERIFY_WITH_TIMEOUT(b.all(QStringLiteral("audio.state")).last().value("state_code").toInt() == 4, quillora::test::kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Paused, quillora::test::kDeadlineMs);
         QCOMPARE(b.status(), QStringLiteral("已暂停"));
+        // A paused run must be silent: once the device is stopped, its clock stands still.
+        QVERIFY(b.output.waitForCalls("Stop", 1));
+        const std::uint64_t pausedAt = b.output.playedFrames();
+        QTest::qWait(150);
+        QCOMPARE(b.output.playedFrames(), pausedAt);
         play->click();
         QTRY_VERIFY_WITH_TIMEOUT(b.panel->playing(), quillora::test::kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(b.output.playedFrames() > pausedAt, quillora::test::kDeadlineMs);
         QCOMPARE(b.count(QStringLiteral("audio.requested")), 1);
         // Every state event either carries no task id or carries this run's id, so resume did not
         // start a new task.
@@ -178,6 +200,11 @@
         // reused both.
         QCOMPARE(b.count(QStringLiteral("audio.loaded")), 1);
         QCOMPARE(b.count(QStringLiteral("audio.device_opened")), 1);
+        // The whole song went to that one sink. The last buffer may be padded, so the frame count
+        // is a lower bound. The worker destroys the sink on its own thread, hence the poll.
+        QCOMPARE(b.output.sinksMade(), 1);
+        QVERIFY(b.output.releasedFrames() >= std::uint64_t(3 * 44100));
+        QTRY_COMPARE_WITH_TIMEOUT(b.output.sinksAlive(), 0, quillora::test::kDeadlineMs);
     }
 
     void stopCancelsTheSeparation()
@@ -198,10 +225,77 @@
         // audio.requested event.
         QTest::qWait(200);
         QCOMPARE(b.count(QStringLiteral("audio.requested")), 0);
+        QCOMPARE(b.output.sinksMade(), 0);
         QVERIFY(!b.panel->busy());
         const QStringList names = quillora::test::eventNames(*b.events);
         // stop_requested must be recorded before the separation's finish event.
         QVERIFY(names.indexOf(QStringLiteral("audio.stop_requested")) < names.indexOf(QStringLiteral("separation.finished")));
+    }
+
+    void stopEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void stopEndsTheRun()
+    {
+        QFETCH(bool, pauseFirst);
+        // Declared before the bench because the panel keeps a callback that writes to it.
+        QList<bool> playingValues;
+        Bench b(realTime());
+        b.panel->playingChanged = [&playingValues](bool playing) { playingValues.append(playing); };
+        b.panel->setOutputDevice(QStringLiteral("speakers"));
+        // 12 s in real time leave ample room to stop long before the song ends by itself.
+        b.readySong(QStringLiteral("twelve.wav"), 12.0);
+        b.panel->play();
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Playing, 20000);
+        if (pauseFirst) {
+            b.panel->findChild<QPushButton*>(QStringLiteral("playStems"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Paused, quillora::test::kDeadlineMs);
+        }
+
+        b.panel->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Stopped, quillora::test::kDeadlineMs);
+        QVERIFY(!b.panel->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!b.panel->playbackActive(), quillora::test::kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.output.sinksAlive(), 0, quillora::test::kDeadlineMs);
+        // The listener heard the start first and is left with "not playing".
+        QTRY_VERIFY_WITH_TIMEOUT(!playingValues.isEmpty() && !playingValues.last(), quillora::test::kDeadlineMs);
+        QVERIFY(playingValues.first());
+        // A stopped song is neither played to its end nor reported as finished, and it stays
+        // ready.
+        QVERIFY(b.output.releasedFrames() < std::uint64_t(12 * 44100));
+        QVERIFY(b.status() != QStringLiteral("播放完成"));
+        QCOMPARE(b.panel->library().songs().first().state, QStringLiteral("就绪"));
+    }
+
+    void playAfterStopStartsAnotherRun()
+    {
+        Bench b(realTime());
+        b.panel->setOutputDevice(QStringLiteral("speakers"));
+        b.readySong(QStringLiteral("twelve.wav"), 12.0);
+        b.panel->play();
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Playing, 20000);
+        QCOMPARE(QString::fromStdWString(b.output.openedDevice()), QStringLiteral("speakers"));
+        b.panel->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Stopped, quillora::test::kDeadlineMs);
+        // Only once the first run is over does play mean a new run.
+        QTRY_VERIFY_WITH_TIMEOUT(!b.panel->playbackActive(), quillora::test::kDeadlineMs);
+
+        b.panel->setOutputDevice(QStringLiteral("headphones"));
+        b.panel->play();
+        QTRY_COMPARE_WITH_TIMEOUT(b.count(QStringLiteral("audio.requested")), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Playing, 20000);
+        // The second run has its own task and its own sink, on the device chosen in between.
+        const QList<QJsonObject> requested = b.all(QStringLiteral("audio.requested"));
+        QVERIFY(requested.first().value("task_id").toString() != requested.last().value("task_id").toString());
+        QCOMPARE(requested.last().value("output_id_sha256").toString(),
+                 detail::hashDevice(QStringLiteral("headphones")));
+        QCOMPARE(b.output.sinksMade(), 2);
+        QCOMPARE(QString::fromStdWString(b.output.openedDevice()), QStringLiteral("headphones"));
+        b.panel->stop();
     }
 
     void failuresAreExplained_data()
@@ -251,6 +345,7 @@
         QCOMPARE(b.panel->library().songs().first().state, QStringLiteral("分离失败"));
         // The wait makes sure no playback starts after a failed separation.
         QTest::qWait(200);
+        QCOMPARE(b.output.sinksMade(), 0);
         QCOMPARE(b.count(QStringLiteral("audio.requested")), 0);
     }
 
@@ -277,6 +372,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("双轨已就绪 · 编辑版无需重新分离"), quillora::test::kDeadlineMs);
         QTest::qWait(150);
         // requests() with no name covers every request kind, so no host call of any sort was made.
+        QVERIFY(b.project.requests().isEmpty());
+    }
+
+    void unreadableStemsNeverReachTheDevice()
+    {
+        Bench b;
+        b.panel->setOutputDevice(QStringLiteral("speakers"));
+        // The fixture's registered stems hold only the bytes "RIFF", which is no audio file.
+        QVERIFY(b.registerEdit(QStringLiteral("0123456789abcdef"), QStringLiteral("编辑版"), 1));
+        b.panel->addRegisteredSong(QStringLiteral("0123456789abcdef"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("双轨已就绪 · 编辑版无需重新分离"), quillora::test::kDeadlineMs);
+        b.panel->play();
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Failed, 20000);
+        QVERIFY(b.all(QStringLiteral("audio.state")).last().value("error_code").toInt() != 0);
+        QCOMPARE(b.count(QStringLiteral("audio.requested")), 1);
+        // The stems are read before the output is created, so the device is left alone.
+        QCOMPARE(b.count(QStringLiteral("audio.loaded")), 0);
+        QCOMPARE(b.output.sinksMade(), 0);
+        QVERIFY(b.status() != QStringLiteral("播放完成"));
         QVERIFY(b.project.requests().isEmpty());
     }
 
@@ -322,7 +436,8 @@
 
     void anOutputThatCannotOpenFails()
     {
-        // Default options are enough here because playback never starts.
+        // Default options are enough here: the first run never plays, and the retry may play at the
+        // fake's full speed.
         FakeOutput::Options options;
         Bench b(options);
         // Makes the device's Initialize step fail with a DeviceSetup error and a negative native
@@ -331,11 +446,7 @@
         b.panel->setOutputDevice(QStringLiteral("speakers"));
         b.readySong(QStringLiteral("a.wav"));
         b.panel->play();
-        // Checks that the list is not empty before calling last(), because calling last() on an
-        // empty QList is undefined.
-        QTRY_VERIFY_WITH_TIMEOUT(!b.all(QStringLiteral("audio.state")).isEmpty() &&
-                                     b.all(QStringLiteral("audio.state")).last().value("state_code").toInt() == 7,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Failed, 20000);
         const QJsonObject state = b.all(QStringLiteral("audio.state")).last();
         QCOMPARE(state.value("error_code").toInt(), 7);
         QVERIFY(state.value("native_error").toInt() < 0);
@@ -344,6 +455,63 @@
         QCOMPARE(b.status(), QStringLiteral("无法打开所选输出设备，请刷新并重新选择。"));
         QTRY_VERIFY_WITH_TIMEOUT(b.count(QStringLiteral("audio.diagnostics")) == 1, quillora::test::kDeadlineMs);
         QCOMPARE(b.fields(QStringLiteral("audio.diagnostics")).value("error_code").toInt(), 7);
+        // One attempt, no sound, and the half-opened sink is given back.
+        QCOMPARE(b.output.sinksMade(), 1);
+        QCOMPARE(b.output.releasedFrames(), std::uint64_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(b.output.sinksAlive(), 0, quillora::test::kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.panel->playbackActive(), quillora::test::kDeadlineMs);
+
+        // Only the first Initialize call is scripted to fail, so doing what the prompt says works.
+        b.panel->setOutputDevice(QStringLiteral("speakers"));
+        b.panel->play();
+        QTRY_VERIFY_WITH_TIMEOUT(b.status() == QStringLiteral("播放完成"), 20000);
+        QCOMPARE(lastStateCode(b), int(Playback::Finished));
+        QCOMPARE(b.output.sinksMade(), 2);
+    }
+
+    void aFailureMidSongEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("device call fails") << false << int(quillora::audio::Error::DeviceCall);
+        // The session gives up after three seconds without progress.
+        QTest::newRow("device stalls") << true << int(quillora::audio::Error::Stalled);
+    }
+
+    void aFailureMidSongEndsTheRun()
+    {
+        QFETCH(bool, stalled);
+        QFETCH(int, errorCode);
+        Bench b(realTime());
+        b.panel->setOutputDevice(QStringLiteral("speakers"));
+        b.readySong(QStringLiteral("twelve.wav"), 12.0);
+        // The hold parks the worker in its playing state, so the fault hits a known point.
+        b.output.hold();
+        b.panel->play();
+        QTRY_VERIFY_WITH_TIMEOUT(b.output.waitUntilHeld(std::chrono::milliseconds(0)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Playing, quillora::test::kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.count(QStringLiteral("audio.diagnostics")), 1, quillora::test::kDeadlineMs);
+        QCOMPARE(b.output.sinksAlive(), 1);
+        if (stalled)
+            b.output.setFramesPerWait(0);
+        else
+            b.output.failOn("GetBuffer", quillora::audio::Error::DeviceCall, -5, b.output.calls("GetBuffer") + 1);
+        b.output.resume();
+
+        QTRY_VERIFY_WITH_TIMEOUT(lastStateCode(b) == Playback::Failed, 20000);
+        QCOMPARE(b.all(QStringLiteral("audio.state")).last().value("error_code").toInt(), errorCode);
+        QVERIFY(!b.panel->playing());
+        QVERIFY(b.status() != QStringLiteral("播放完成"));
+        // The clock never moved, so the records are the start of playback and its failure.
+        QTRY_COMPARE_WITH_TIMEOUT(b.count(QStringLiteral("audio.diagnostics")), 2, quillora::test::kDeadlineMs);
+        const QList<QJsonObject> records = b.all(QStringLiteral("audio.diagnostics"));
+        QCOMPARE(reasons(records), (QStringList{"state", "state"}));
+        QCOMPARE(records.last().value("state_code").toInt(), int(Playback::Failed));
+        QCOMPARE(records.last().value("error_code").toInt(), errorCode);
+        // The broken output is given back and not silently replaced by another one.
+        QTRY_COMPARE_WITH_TIMEOUT(b.output.sinksAlive(), 0, quillora::test::kDeadlineMs);
+        QCOMPARE(b.output.sinksMade(), 1);
+        QVERIFY(b.output.releasedFrames() < std::uint64_t(12 * 44100));
     }
 
     void controlChangesAreRecordedOnlyWhilePlaying()
